When the recode step finishes a pass, some codes can silently go missing. The walk through the combination log stops at its deepest level and at a merged code 46, so codes combined beyond those points may end up in no CASE line. Codes outside 0..999 are left out of the recode map just as quietly.

Please report both on stderr, naming the pair listing, the pass and the codes concerned, so that someone checking a recode knows what to look at. The pair listing, the console text, the recode map and the pass outcome must stay as they are.

The fragment generator has two limits that lose information without a word. The comments on kDeepestLevel and kNoDescentCode state the first: the walk lists the codes of level 41 but looks no further, and a merged code 46 is listed while whatever was combined into it is not sought. The second limit is in Map, which returns early when the rounded code is below 0 or above kMaxCode, which is 999.

These limits look deliberate, and later passes read RecodeMap, so I leave them alone. What is missing is a diagnostic. A code lost to the walk falls through to the CASE ELSE branch of the generated BASIC, and its RecodeMap entry receives nothing from this fragment. Since that table is never cleared during a run, the entry can still hold a value from an earlier pair. Someone reading the listing has to compare it with the combinations by hand to notice.

A concrete log shows the first case. Suppose entry 1 combines 7 into 46, entry 2 combines 46 into 3, and 3 is the only category. Today the CASE line holds 3 and 46, code 7 appears nowhere, and nothing reports it. With the new check in pass 3, stderr gets the listing name followed by ", pass 3: combined codes in no CASE line: 7 (into 46)". Printing the kept code beside the merged one matters, because it points straight at the place where the walk stopped.

For the map, take code 1000 with value 2. At present c becomes 1000, the comparison with kMaxCode succeeds and Map returns. Afterwards it still returns without writing, but first it appends " 1000 (value 2)" to a string in Fragment, which is reported once the fragment is complete. Case codes normally lie in 0..999, so this message is probably rare, but that makes a silent drop all the more misleading when it does happen.

I consider recording the stops inside Walk, at the two conditions that end the descent. That would tie the diagnostic to the known reasons, and it would also need a second search below each stop to find out what was lost. Comparing the finished result with the log is simpler and more complete: ReportUnlisted gathers the codes of all FragmentLine records, sorts them, and looks up each mergedCode entry from 1 to combinationCount. A code that another CASE line happens to list is then not reported, whichever route the walk took to it.

The record is a sound basis for this check. ListMerged pushes each combined code onto the last fragment line, and by its description a FragmentLine begins with the category's own code. Sorting once and using binary_search keeps the cost modest even for width-3 variables, where both the log and the lines can be long. When every combined code is listed, the string stays empty and Warn writes nothing, so an ordinary pass remains quiet.

I choose stderr because the listing is BASIC source that somebody may run, and the console text mirrors its CASE lines. An extra line in either would change output that has to stay the same. I also do not print the stale RecodeMap value, tempting as it is. Reads of that table go through CarriedTracker, which notes them when a pair runs ahead, so a read made only for a message could make the validity check stricter for no gain.

Pairs can run ahead on another thread, with their normal output held back in a recorder. The new message bypasses that recorder, so it can appear before the pair's own output, and a pair that has to be run again can report twice. I accept this for a diagnostic, because each message carries pairListingName and passIndex and can be matched without relying on order. Warn builds the complete line first and hands it to a single fputs call, which should keep lines from different threads from mixing.

Both reports run after the RETURN 260 line is written and before the dichotomy test. A pass that ends as a dichotomy therefore gets the same diagnostics as one that ends normally, and neither passResult nor the returned RecodeExit depends on them. The new member of Fragment has a default initializer and comes last, so the existing brace initialization with five values still compiles.

A test should capture stderr for the log with 7, 46 and 3 and expect exactly one line naming 7 and 46, while the listing and console match what they hold today. A second log, with 7 combined into 5 and then 5 into 3, should leave stderr empty, since the walk reaches both codes. A third case can give a category code of 1000, expect the map message, and confirm that the RecodeMap row is untouched.

@@ -1,9 +1,13 @@
 // The recode generator: the final categorisation of a pass as a SELECT CASE
 // block of BASIC source in the pair listing (its CASE lines also on the
-// console), and the same mapping in RecodeMap for the later passes.
+// console), and the same mapping in RecodeMap for the later passes. Codes
+// that either of them lacks are named on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/text_writer.h"
@@ -18,6 +22,7 @@
 // looks no further.
 constexpr int kDeepestLevel = 41;
 // A merged code 46 is listed, but what was combined into it is not sought.
+// Codes lost to either limit are named on stderr (ReportUnlisted).
 constexpr std::int32_t kNoDescentCode = 46;
 
 struct Fragment {
@@ -26,6 +31,9 @@
   std::size_t row;
   text::TextWriter& listing;
   text::TextWriter& console;
+  // The codes Map left out, each with its value, as ReportUnmapped prints
+  // them.
+  std::string unmapped{};
 
   // One item to both channels; each keeps its own line.
   void Literal(const char* text) {
@@ -45,7 +53,10 @@
   // The map only has room for codes 0..999; anything else is left out.
   void Map(float code, float value) {
     const std::int32_t c = RoundToInt(code);
-    if (c < 0 || c > kMaxCode) return;
+    if (c < 0 || c > kMaxCode) {
+      unmapped += " " + std::to_string(c) + " (value " + std::to_string(RoundToInt(value)) + ")";
+      return;
+    }
     run.carried.Write(run.RecodeMap[row][static_cast<std::size_t>(c)], value);
   }
 
@@ -56,6 +67,38 @@
     Map(static_cast<float>(merged), value);
     pass.record.fragment.back().codes.push_back(merged);
   }
+
+  // One whole line in one call, because pairs can run on several threads.
+  // Nothing is written when there are no codes to name.
+  void Warn(const char* what, const std::string& codes) const {
+    if (codes.empty()) return;
+    const std::string line = run.pairListingName + ", pass " + std::to_string(run.passIndex) +
+                             ": " + what + codes + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Names on stderr the combined codes that ended up in no CASE line, each
+  // with the code it was combined into. The whole log is checked against the
+  // finished lines, whatever the reason a code was lost.
+  void ReportUnlisted() const {
+    std::vector<std::int32_t> listed;
+    for (const FragmentLine& line : pass.record.fragment) {
+      listed.insert(listed.end(), line.codes.begin(), line.codes.end());
+    }
+    std::sort(listed.begin(), listed.end());
+
+    std::string unlisted;
+    for (int e = 1; e <= pass.combinationCount; ++e) {
+      const std::size_t i = static_cast<std::size_t>(e);
+      const std::int32_t merged = pass.mergedCode[i];
+      if (std::binary_search(listed.begin(), listed.end(), merged)) continue;
+      unlisted += " " + std::to_string(merged) + " (into " + std::to_string(pass.keptCode[i]) + ")";
+    }
+    Warn("combined codes in no CASE line:", unlisted);
+  }
+
+  // Names on stderr the listed codes that the map has no room for.
+  void ReportUnmapped() const { Warn("codes left out of the recode map:", unmapped); }
 
   // Lists every code combined into `target` by the entries `upTo` down to 1,
   // each followed at once by what had been combined into it before.
@@ -120,6 +163,9 @@
   out.listing.WriteLiteral("RETURN 260");
   out.listing.EndLine();
 
+  out.ReportUnlisted();
+  out.ReportUnmapped();
+
   // A scale without its middle value is only a dichotomy; passes 1 to 4 end
   // here, passes 5 and 6 are judged by the structure test alone.
   if (p < 5 && !hasValueOne) {
